The main window resize benchmark measures one page: it shows the results page, so what a resize costs with the scan page in front is unknown. Its full case also fills the scan log, but that list belongs to the scan page, and no figure is taken with that page showing.

Please measure the scan page too, with empty lists and with 1,000 rows, as a separate benchmark, and print its real and CPU time ratios after the table. The existing results page benchmark must keep its name, its arguments and its ratio line, so that figures stay comparable.

The benchmark body hides `frmStatus`, shows `frmResults` and then shows the window. Every measured resize therefore happens with the results page in front. The header comment says that the 1,000-row case fills both the threat list and the scan log, yet the scan log, `lvwSpywareFound`, sits among the scan page's controls in the window model. Its rows are present during the measurement, but their page is not the one being shown. A slow repaint of a long scan log would probably not appear in `resize_ms` at all.

The only thing that has to vary is which page is made visible. I turn the body into a helper, `ResizeOnPage`, that takes the page as a pointer to a `forms::Frame` member of `model::FrmMain`, and the line that shows `frmResults` shows `window.*page` instead. A member pointer fits because the window does not exist until the helper has built the application, so the caller has no frame object to pass. It also avoids an enum with a switch that would only translate back to the same members.

The obvious alternative is a second benchmark argument for the page. I reject it because the argument becomes part of the run name: `BM_ResizeMainWindow/0/iterations:200` would gain another component, and the lookups in `Finalize` depend on that exact text. Anyone who filters by the present name or compares with saved figures would also be affected. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case name into the run name. Two thin functions, `BM_ResizeMainWindow` and `BM_ResizeScanPage`, keep the old name intact and give the new case a readable one. Copying the whole body would work too, but then the two setups could drift apart and the pages would no longer be compared on equal terms.

The reporter needs the matching step. At present `Finalize` looks up two fixed names and prints one line. I move the lookup and the `printf` into a private `PrintRatio`, which takes the benchmark's name and a label, and I call it once per page. The results page keeps the label "1,000 rows / empty resize", so its line reads as it does today. The scan page gets the same label followed by ", scan page", so the two lines cannot be confused.

Take a run with `--benchmark_filter=BM_ResizeScanPage`. Under the present lines no registered benchmark has that name, so nothing is measured. Under the new lines the filter selects the runs with arguments 0 and 1000. If, for illustration, they took 4 ms and 6 ms of real time and 3 ms and 6 ms of CPU time per iteration, the line would be "1,000 rows / empty resize, scan page: real time ratio 1.50, CPU time ratio 2.00". For `BM_ResizeMainWindow` the same four values give "1,000 rows / empty resize: real time ratio 1.50, CPU time ratio 2.00" both before and after.

Partial runs need no extra handling. `PrintRatio` keeps the check that both entries are in `per_iteration_`, so a filter that selects a single page prints that page's line and skips the other. A filter that selects only one of the two row counts prints no ratio for that page, as now.

Both registrations use 200 iterations, and `PrintRatio` still contains "/iterations:200" in its two lookup strings. Anyone who changes the count on a registration has to change those strings too, or the ratio line silently disappears. That coupling exists already, and I leave it alone. The helper assumes that the page other than the chosen one starts hidden, as the present code already does for `frmScan`. I also expect the scan log itself to be visible on its page by design, which still has to be checked in the window model.

No unit test is called for here, but a full run should confirm a few things: four rows in the table, the two old run names unchanged, and two ratio lines in the order results page, then scan page. A filtered run of one benchmark should end with exactly one ratio line.

@@ -1,9 +1,10 @@
 // A resize of the main window by the user on the Qt backend (offscreen): the window's resize
 // reaches the model, the layout places the pages, lists and bars again, and the widgets follow
-// and repaint. The window alternates between two sizes, on its results page.
-// - BM_ResizeMainWindow/0: with empty result lists (the baseline).
+// and repaint. The window alternates between two sizes, with one of its pages in front.
+// - BM_ResizeMainWindow/0: the results page, with empty result lists (the baseline).
 // - BM_ResizeMainWindow/1000: with 1,000 rows in the threat list and in the scan log.
-// Counter resize_ms: the real time of one resize. The ratios of the two (real and CPU time) are
+// - BM_ResizeScanPage/0 and /1000: the same two on the scan page, which holds the scan log.
+// Counter resize_ms: the real time of one resize. Each page's ratios (real and CPU time) are
 // printed after the table; on a busy machine the CPU time is the steadier figure.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,8 @@
   }
 }
 
-void BM_ResizeMainWindow(benchmark::State& state) {
+// Resizes the main window with `page` in front; the benchmark's argument is the number of rows.
+void ResizeOnPage(benchmark::State& state, forms::Frame model::FrmMain::*page) {
   Application();
   bench::BenchMachine machine("resize");
   view::QtBackend backend;
@@ -60,7 +62,7 @@
   window.Load();
   FillResults(*app, static_cast<int>(state.range(0)));
   window.frmStatus.SetVisible(false);
-  window.frmResults.SetVisible(true);
+  (window.*page).SetVisible(true);
   window.Show();
   QCoreApplication::processEvents();
   QMainWindow* widget = screen.ViewOf(window)->window();
@@ -79,9 +81,18 @@
     state.SkipWithError("the resize did not reach the model");
   state.counters["resize_ms"] = 1000 * total_s / static_cast<double>(state.iterations());
 }
+
+void BM_ResizeMainWindow(benchmark::State& state) {
+  ResizeOnPage(state, &model::FrmMain::frmResults);
+}
 BENCHMARK(BM_ResizeMainWindow)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Prints how much longer a resize takes with 1,000 rows than with none.
+void BM_ResizeScanPage(benchmark::State& state) {
+  ResizeOnPage(state, &model::FrmMain::frmScan);
+}
+BENCHMARK(BM_ResizeScanPage)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Prints, for each page, how much longer a resize takes with 1,000 rows than with none.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,15 +105,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto empty = per_iteration_.find("BM_ResizeMainWindow/0/iterations:200");
-    const auto full = per_iteration_.find("BM_ResizeMainWindow/1000/iterations:200");
+    PrintRatio("BM_ResizeMainWindow", "1,000 rows / empty resize");
+    PrintRatio("BM_ResizeScanPage", "1,000 rows / empty resize, scan page");
+  }
+
+ private:
+  // Prints the ratios of the benchmark's two runs; nothing when one of them is missing.
+  void PrintRatio(const std::string& name, const char* label) const {
+    const auto empty = per_iteration_.find(name + "/0/iterations:200");
+    const auto full = per_iteration_.find(name + "/1000/iterations:200");
     if (empty != per_iteration_.end() && full != per_iteration_.end())
-      std::printf("1,000 rows / empty resize: real time ratio %.2f, CPU time ratio %.2f\n",
+      std::printf("%s: real time ratio %.2f, CPU time ratio %.2f\n", label,
                   full->second.first / empty->second.first,
                   full->second.second / empty->second.second);
   }
 
- private:
   // Real and CPU time of one iteration.
   std::map<std::string, std::pair<double, double>> per_iteration_;
 };
